SceneObject::animate spells out the same sampling steps separately for position, rotation and scale: find the key, check that the track has one, read it, and blend toward the next key if there is one. The position and scale branches differ only in the names they use, so any change to the sampling rule has to be repeated by hand and the tracks can drift apart. Please have the rule for reading and blending a track's keys stated once and used for all three tracks. Sampled values must stay exactly as they are, and an empty track must still leave its rest value alone.

animate handles its three tracks in three consecutive blocks. Each one calls keyPair for the track, tests that the returned index is not negative, converts the stored Vec4 at that index, and either blends it with the key at index + 1 or uses it as it is. The position and scale blocks are the same code with different variable names. The rotation block has the same shape, but it converts with quaternion, blends with slerp, and passes the result through math3d::rotationMatrix before storing it.

The cause of the repetition is that keyPair answers only half of the question. It returns an index and a blend flag, and every caller then has to interpret both: -1 means leave the value alone, and blend means that index + 1 is safe to read. That contract lives partly in the KeyPair struct, partly in its comment and partly in three copies of the follow-up code. If one copy read the next key without checking blend, it could run past the end of its track, and nothing in the structure prevents that.

I want one function template, sampleTrack, that does the whole job for a track: pick the key, convert it, blend if there is a next key, and write the result. The real differences between the tracks are the conversion and the blend function, so those become parameters. xyz with math3d::lerp serves position and scale, while quaternion with math3d::slerp serves rotation. Plain function pointers are enough, because none of these functions is overloaded or carries state, and the compiler can deduce the value type from the arguments. KeyPair then has no remaining purpose, since the index and the blend decision never leave the function.

A smaller step would be to keep keyPair and share only the lerp branch between position and scale. That would remove the most obvious copy, but the rotation block would still interpret the index and the flag on its own, so the rule would still exist twice. Moving rotationMatrix into the shared function would go too far the other way, because only one track needs it. It also has to run after the blend, on the interpolated quaternion, so it stays in animate.

The empty track needs care. Position and scale can be written directly, because sampleTrack does not touch its output when trackIndex gives -1. Rotation is sampled into a local Quaternion first, and converting that unconditionally would replace the rest orientation with an identity matrix whenever the rotation track is empty. For that reason sampleTrack returns whether it wrote a value, and animate assigns rotation only when it did. The other two calls can ignore the return value.

As an example, take a position track whose x values are 0, 10 and 20, with keys equal to 3. At frame 1 and fraction 0.25, the present code gets index 1 with blend set, and lerp gives 10 + (20 - 10) * 0.25, which is 12.5. The new code picks key 1, converts it to 10, sees that 1 is not the last index and that 2 is below the track size of 3, and computes the same 12.5. At frame 9 both versions settle on index 2 with no blend and give 20.

Both halves of the blend condition have to survive, because the key count and the track size can differ. With a keyCount of 5 and a rotation track of 3 keys, frame 4 lands on index 2. That is not keyCount - 1, so only the size check stops a read of key 3. With a keyCount of 3 and a position track of 5 keys, frame 2 has a further key in the track, but the first check prevents the blend. I keep the two comparisons as they are, and the worked example in the comment moves along with them.

Tests should pin down the results of animate rather than the helper: a blended frame for each track, a frame past the end, a track shorter than the key count, and an object with position keys only whose rotation and scale keep their rest values. No signature changes, so callers of animate and trackIndex are unaffected, including the fuzz target that calls trackIndex directly.

@@ -22,19 +22,23 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-// The key to show for a track at frame, and whether there is a next key to blend toward.
-struct KeyPair {
-    // -1 when the track is empty, and the track is then left alone.
-    int32_t index;
-    bool blend;
-};
-
-// With keyCount 5 and trackSize 5: frame 2 gives index 2, blending toward 3, while frame 4 gives
-// index 4 with no blend. With trackSize 3, frame 4 gives index 2, and since 3 < 3 is false there
-// is no blend.
-KeyPair keyPair(int32_t frame, int32_t keyCount, size_t trackSize) {
-    const int32_t k = SceneObject::trackIndex(frame, keyCount, trackSize);
-    return {k, k >= 0 && k != keyCount - 1 && size_t(k) + 1 < trackSize};
+// Samples one track at frame into value: convert reads a stored key, and blend mixes it with the
+// next key, if there is one, by fraction. An empty track leaves value alone and gives false.
+//
+// With keyCount 5 and 5 keys in the track: frame 2 gives index 2, blending toward 3, while frame 4
+// gives index 4 with no blend. With 3 keys in the track, frame 4 gives index 2, and since 3 < 3 is
+// false there is no blend.
+template <typename Value>
+bool sampleTrack(const std::vector<Vec4>& track, int32_t frame, int32_t keyCount, float fraction,
+                 Value (*convert)(const Vec4&), Value (*blend)(const Value&, const Value&, float),
+                 Value& value) {
+    const int32_t k = SceneObject::trackIndex(frame, keyCount, track.size());
+    if (k < 0) return false;
+    value = convert(track[size_t(k)]);
+    if (k != keyCount - 1 && size_t(k) + 1 < track.size()) {
+        value = blend(value, convert(track[size_t(k) + 1]), fraction);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,22 +102,13 @@
 // goes to lerp or slerp as it is given.
 void SceneObject::animate(int32_t frame, float fraction) {
     if (!isAnimated) return;
-    const KeyPair p = keyPair(frame, keys, positionTrack.size());
-    if (p.index >= 0) {
-        const Vec3 a = xyz(positionTrack[size_t(p.index)]);
-        position = p.blend ? math3d::lerp(a, xyz(positionTrack[size_t(p.index) + 1]), fraction) : a;
-    }
-    const KeyPair r = keyPair(frame, keys, rotationTrack.size());
-    if (r.index >= 0) {
-        const Quaternion a = quaternion(rotationTrack[size_t(r.index)]);
-        rotation = math3d::rotationMatrix(
-            r.blend ? math3d::slerp(a, quaternion(rotationTrack[size_t(r.index) + 1]), fraction) : a);
-    }
-    const KeyPair s = keyPair(frame, keys, scaleTrack.size());
-    if (s.index >= 0) {
-        const Vec3 a = xyz(scaleTrack[size_t(s.index)]);
-        scale = s.blend ? math3d::lerp(a, xyz(scaleTrack[size_t(s.index) + 1]), fraction) : a;
-    }
+    sampleTrack(positionTrack, frame, keys, fraction, xyz, math3d::lerp, position);
+    // Converted only when a key was sampled, so an empty track keeps the rest orientation.
+    Quaternion orientation;
+    if (sampleTrack(rotationTrack, frame, keys, fraction, quaternion, math3d::slerp, orientation)) {
+        rotation = math3d::rotationMatrix(orientation);
+    }
+    sampleTrack(scaleTrack, frame, keys, fraction, xyz, math3d::lerp, scale);
 }
 
 // The translation sits in elements 12 to 14, the column-major layout glMultMatrixf reads from
